Two block store tests read data back in ways that cannot catch wrong bytes: the read limited by max_blocks, and the record check after a second opener writes. Both should fail if a read or write touches the wrong blocks, since stored news depends on this.

The two checks look at results that wrong data would also satisfy. In the max_blocks case, back has just been compared equal to two, and the next Read goes into that same buffer with only its return value checked. In the two-opener case, second writes the very bytes of one as its own record and then reads record 1, expecting one. The bytes of the two records are identical, so a write that lands in the wrong block leaves no trace in that comparison.

For the limited read, suppose Read returns 1 but copies nothing, or copies both blocks. Under the present lines back still equals two either way and the check passes. I refill back with 0xEE first and compare the whole buffer: 512 bytes of 'b', then 512 bytes of 0xEE. A read that copies nothing leaves 0xEE in the first half, and one that copies too much overwrites the second half, so both now fail. BlockStore::Read only asks for room for max_blocks blocks, so an untouched second half is a fair expectation. A separate one-block buffer would be shorter, but an overrun would then be undefined behaviour rather than a clear mismatch.

For the two openers, suppose second.Write returns 2 but puts its bytes in block 1. Today record 1 still reads as one. With a record filled with 's', a different letter from the fill of one, record 1 reads as 's' and the comparison fails. Reading record 2 as well confirms that the new bytes arrive where the returned number says.

I also read both records through first, because the test concerns what openers see of each other's changes. The table is held in memory, so first needs ReloadTable before it can follow record 2. The buffer is fresh for each opener, and the differing fills mean that a read which leaves it unchanged cannot pass. The existing return values, 1 for the limited read and 2 for the second write, stay pinned, and the store itself needs no change.

@@ -88,7 +88,12 @@
   EXPECT_EQ(store.CountBlocks(2), 2u);
   EXPECT_EQ(store.Read(back.data(), 2, 2), 2u);
   EXPECT_EQ(back, two);
-  EXPECT_EQ(store.Read(back.data(), 1, 2), 1u);  // stops at max_blocks
+  // A shorter read stops at max_blocks and leaves the rest of the buffer alone.
+  back = Filled(2, 0xEE);
+  EXPECT_EQ(store.Read(back.data(), 1, 2), 1u);
+  auto first_only = Filled(2, 0xEE);
+  std::fill(first_only.begin(), first_only.begin() + kBlock, 'b');
+  EXPECT_EQ(back, first_only);
 }
 
 TEST_F(BlockStoreTest, FreeingKeepsDataAndReusesLowestBlocks) {
@@ -313,10 +318,17 @@
   EXPECT_EQ(second.Entry(1), 0x80FFFFFFu);
   EXPECT_EQ(second.FreeCount(), 14u);
   // After the reload the second opener allocates past the first one's record.
-  EXPECT_EQ(second.Write(one.data(), 1, 0), 2u);
-  std::vector<unsigned char> back(kBlock);
-  EXPECT_EQ(second.Read(back.data(), 1, 1), 1u);
-  EXPECT_EQ(back, one);
+  auto other = Filled(1, 's');
+  EXPECT_EQ(second.Write(other.data(), 1, 0), 2u);
+  // Each record keeps its own bytes, whichever opener reads it.
+  ASSERT_TRUE(first.ReloadTable());
+  for (BlockStore* store : {&first, &second}) {
+    std::vector<unsigned char> back(kBlock);
+    EXPECT_EQ(store->Read(back.data(), 1, 1), 1u);
+    EXPECT_EQ(back, one);
+    EXPECT_EQ(store->Read(back.data(), 1, 2), 1u);
+    EXPECT_EQ(back, other);
+  }
 }
 
 TEST_F(BlockStoreTest, FreeAllExceptClearsUnmarkedBlocks) {
